WavWriter can only write to an output that allows seeking. When the path names a pipe, such as a FIFO that another program reads, the header that goes out first says there is no data, and Finish then always ends in an error because it cannot go back to correct the sizes. Writing to a pipe should work: the header should state 0xFFFFFFFF, the usual mark for an unknown length, in both size fields, and Finish should succeed if the writes did. The 32-bit size limit should not stop such output. Files that allow seeking must come out as they do today.

The constructor writes a header for zero data bytes, and Finish corrects it by calling seekp(0) and writing a second header over the first. That works for an ordinary file, but a pipe has no position to return to. On a pipe seekp sets the failed state, the second write does nothing, and the check of m_Out at the end of Finish sees a failed stream. The samples may all have reached the reader, and the call still counts as a failure.

The reader at the other end is no better off, because it acts on the first header it receives. Take 48000 Hz in stereo and one second of sound, which is 192000 data bytes. Today the pipe delivers a RIFF size of 36 and a data size of 0, so a reader that trusts the header plays nothing. Both ends therefore need a change: the first header has to be usable by itself, and Finish must not try to replace it.

The length is unknown when the header goes out, so I need a value that says so. Writing 0xFFFFFFFF in the size fields is the common convention for streamed WAV data, and many readers take it to mean "read until the end". Holding all samples back until Finish would give exact sizes, but a long render would then sit in memory and the reader would get nothing until the end. That defeats the purpose of a pipe.

The RIFF size needs care, because Header computes it as 36 + dataBytes in 32 bits. With dataBytes at 0xFFFFFFFF the sum wraps round to 35, which is worse than zero. Header therefore has to recognise the unknown length and put 0xFFFFFFFF in the RIFF size too. A real length cannot be mistaken for the mark, since Finish rejects anything above 0xFFFFFFFF minus 36 before it builds a header. With that, the example sends FF FF FF FF in both fields, followed by the same 192000 data bytes, and Finish returns normally.

To recognise a pipe I ask the stream itself: tellp returns -1 when the output has no position, and it does not set the failed state in doing so. Testing the path with std::filesystem::is_regular_file is the other candidate, but m_pathFile may have been renamed or removed by the time Finish runs, and an ordinary file would then keep its zero sizes without any error. It would also treat a device that does accept seeking differently from today. The stream gives the same answer in both places for as long as it is healthy.

A stream that has already failed also gets -1 from tellp, so that case must not count as a pipe. The test flushes first and asks for the position only if the stream is still good. An ordinary file on a full disk therefore takes the same path as today, including the "is too large for a WAV file" error when its count is over the limit. The one oddity is a pipe that fails after more than that amount of data: it gets the size message too, although the real cause is the broken pipe. It is an error either way, so I accept that.

The size limit belongs with the header that Finish writes, because it exists only so that the sizes fit in 32 bits. For a pipe no exact size is ever stated, so the limit does not apply there and a long render can run on. The final flush and the check of m_Out stay common to both cases, so a failed write to a pipe is still reported.

Tests should pin down both kinds of output. For an ordinary file with the example input, the RIFF size stays 192036 and the data size 192000. For a FIFO with a reading thread, the test should expect 192044 bytes in total, 0xFFFFFFFF in both size fields, and no exception from Finish. The benchmark that passes blocks to Write needs no change, since the signatures stay as they are.

@@ -3,6 +3,9 @@
  * header with a data size of zero, Write appends samples and counts their bytes, and Finish goes
  * back to replace the header. Finish must be called last: until then the header says there is no
  * data, and failed writes go unreported.
+ *
+ * A pipe offers no way back to its header. There the constructor states the length as unknown,
+ * and Finish leaves the header alone and only reports failed writes.
  */
 #include "WavWriter.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 
+// Stands in both size fields when the length is unknown; readers then go on to the end of the input.
+constexpr std::uint32_t s_nUnknownBytes = 0xFFFFFFFF;
+
+// Whether the output works but has no position to go back to. A failed stream has no position
+// either, so it is ruled out first; the flush brings out a failure that is still pending.
+bool IsPipe(std::ofstream& out)
+{
+    return out.flush() && out.tellp() == std::ofstream::pos_type(-1);
+}
+
 // Lowest byte first, as RIFF asks, whatever the machine's own order: 0x1234 in two bytes is 34 12.
 void Put(std::string& out, std::uint32_t value, int bytes)
 {
@@ -29,7 +42,8 @@
     const auto blockAlign = static_cast<std::uint32_t>(channels * 2);
     std::string header = "RIFF";
     // The size field leaves out its own 8 leading bytes, so 36 of the 44 header bytes count.
-    Put(header, 36 + dataBytes, 4);
+    // An unknown length is passed on as it is, since adding 36 would wrap it round to 35.
+    Put(header, dataBytes == s_nUnknownBytes ? s_nUnknownBytes : 36 + dataBytes, 4);
     header += "WAVEfmt ";
     Put(header, 16, 4);
     Put(header, 1, 2);  // PCM
@@ -52,7 +66,9 @@
 {
     if (!m_Out)
         throw Error(Base::PathToUtf8(file), "cannot be written", Error::s_nFailureExitCode);
-    const std::string header = Header(sampleRate, channels, 0);
+    // Finish corrects the zero in a file; in a pipe this header is the only one the reader gets.
+    const std::uint32_t dataBytes = IsPipe(m_Out) ? s_nUnknownBytes : 0;
+    const std::string header = Header(sampleRate, channels, dataBytes);
     m_Out.write(header.data(), static_cast<std::streamsize>(header.size()));
 }
 
@@ -72,13 +88,17 @@
 
 void WavWriter::Finish()
 {
-    // The RIFF size is the data plus 36 and must fit in 32 bits as well.
-    if (m_ullDataBytes > 0xFFFFFFFFull - 36)
-        throw Error(Base::PathToUtf8(m_pathFile), "is too large for a WAV file", Error::s_nFailureExitCode);
-    const std::string header = Header(m_nSampleRate, m_nChannels, static_cast<std::uint32_t>(m_ullDataBytes));
-    // The new header has the same length as the first, so no sample is overwritten.
-    m_Out.seekp(0);
-    m_Out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // The header in a pipe states no length, so it needs no correction and sets no limit.
+    if (!IsPipe(m_Out)) {
+        // The RIFF size is the data plus 36 and must fit in 32 bits as well.
+        if (m_ullDataBytes > 0xFFFFFFFFull - 36)
+            throw Error(Base::PathToUtf8(m_pathFile), "is too large for a WAV file", Error::s_nFailureExitCode);
+        const std::string header =
+            Header(m_nSampleRate, m_nChannels, static_cast<std::uint32_t>(m_ullDataBytes));
+        // The new header has the same length as the first, so no sample is overwritten.
+        m_Out.seekp(0);
+        m_Out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    }
     m_Out.flush();
     // A stream keeps its failed state, so this also catches writes that failed earlier.
     if (!m_Out)
